The behaviour tests promise to check both what the module model sends back and when, but outside start-up and the plain AT reply they mostly compare text. A client notice, a prompt, SEND OK or a banner after a restart could come far too early or late and still pass. Please extend the timing checks to replies of other commands, client notices and data, the wait before SEND OK, and restarts by AT+RST or a supply dip, including what a dip discards. The firmware depends on this pacing, so drift should fail a test.

The model documents its pacing as constants: kReplyDelay from a line end to its reply, kNoticeDelay from a network event to its notice, kSendTime from "Recv N bytes" to "SEND OK", and boot_time from power-up or restart to "ready". Of these, kReplyDelay is pinned exactly for a plain AT. Most of the other checks I am about to touch compare strings after the line has gone quiet, so they say little about when those strings arrive.

The weakness comes from how the text is collected. The fixture's settle() runs 40 ms of board time and returns whatever arrived. A notice that should start 200 µs after its event could start 20 ms after it, and the string would be identical. The information needed is already there, because each arrival on the fake board carries the time at which its stop bit ended.

The AT reply test shows the right method, but its second loop has two limits. It is written for that single reply, and it compares only times, never the bytes that arrived at those times. Copying the loop into each new case would repeat the index arithmetic everywhere. I prefer one function, expect_on_line, which takes the index of the first arrival, the expected text and the start time, and checks the count, the bytes and the times together.

The function demands that the arrivals from the given index on are exactly the text. A looser prefix check would miss a stray extra reply. The count is an ASSERT_EQ, so the loop cannot index past the end of the arrivals. Since a failure is reported inside the function, I add a SCOPED_TRACE with the expected text, so that the log tells which expectation broke.

A client that connects at time T makes a good example. Today a text comparison accepts "0,CONNECT" at any moment inside the settling window. With the exact check the notice starts at T + 12,800 cycles, and one device character is 5,556 cycles. The first byte must therefore arrive at T + 18,356, and the eleventh and last at T + 73,916. A notice that is 1 ms late now fails on every character.

The second example is the pair of AT lines sent back to back. If the first line ends at E, the second ends at E + 22,240, and the present check only wants "busy p..." ahead of OK. The busy text is 11 characters long and takes 61,116 cycles, so it is probably off the line well before E + 128,000. I can then require that the OK still starts exactly at E + 128,000, which shows that the refused line does not postpone the pending reply.

For other commands I want both successful and failing replies, since the delay should not depend on the outcome. With the server stopped and no client, AT gives OK and AT+CIPSEND=0,4 gives "link is not valid" with ERROR. AT+CIPMUX=0 then gives OK, after which the same AT+CIPSEND gives a bare ERROR. Echo is off, so the first arrival after each command is already the reply.

The notice cases need more than an idle line. When a client connects while a reply is pending, its notice fits into the 2 ms before the OK, and the OK should keep its own start time. When a client connects while another client's data is on the line, the notice has to wait behind that data. With 100 payload bytes, about 20 characters are out after 2 ms, so the second event really does fall in the middle of the first text.

For the send I deliberately avoid an exact start for "SEND OK". kSendTime is counted from "Recv N bytes", and the precise point at which that text leaves would be an inference on my part. What does follow is that SEND OK cannot arrive within kSendTime of the last data byte, while "Recv 4 bytes" should be complete by then. The test therefore stops at that moment, expects only the Recv text, and then lets the rest come. The prompt is an ordinary command reply, so it gets the exact check.

A related gap is the busy answer during a send. The present case ends its AT line just after the data, before Recv has come out. A line that ends about 5 ms after the data should fall between Recv and SEND OK and still be answered with "busy s...". The next AT should work normally, which shows that the busy state ends with the send.

Restarts need their own cases. After AT+RST the banner cannot arrive within one boot_time of the command's line end, and it should be there by 340 ms. After a dip, "ready" should be silent at 249 ms and complete at 251 ms, and an AT sent in the meantime should be dropped. A dip right after a line end must also lose the pending OK. The header says that timers queued before a restart do nothing, so a second dip during boot must leave a single banner, counted from that second dip.

The existing brown-out check compares only the first two damaged characters, although the whole boot text should keep the 74880 baud spacing. I extend it to each neighbouring pair, which still includes the original comparison, and I pin the banner's start there too. The noisy boot gets the same banner check, because noise must not shift "ready". A short boot_time of 10 ms shows that the option is honoured, both at power-up and after a dip.

The 40 characters of boot text take about 5.3 ms, so they fit into those 10 ms without delaying the banner. The large client data case also gains an exact check, since its two +IPD segments should follow one another without a gap. I keep the existing comparison of the tail next to it. None of the present checks is dropped: the AT reply loop is replaced by a call that checks the same six times and the bytes as well.

All of this stays in the tests and uses only what the fixture and the model already offer. The exact start times rest on the delays that the header documents, so a deliberate change of a constant moves the expectation with it. A change in how a delay is applied makes a test fail. The only new includes are string_view for the function's parameter and utility for the command and answer pairs.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.hpp"
@@ -21,6 +23,22 @@
 // closes and sends the module asks for. Tests settle the line before an exact comparison, so that
 // earlier notices don't mix with the answer under test.
 std::vector<std::uint8_t> bytes_of(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Checks that the arrivals from index `mark` on are exactly `text`, its first character starting at
+// `start` and the others following back to back.
+void expect_on_line(const FakeBoard &board, std::size_t mark, std::string_view text, Cycles start) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const auto &got = board.arrivals();
+  ASSERT_EQ(got.size(), mark + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const FakeBoard::Arrival &a = got[mark + i];
+    EXPECT_FALSE(a.damaged) << "character " << i;
+    EXPECT_EQ(static_cast<char>(a.byte), text[i]) << "character " << i;
+    // An arrival is stamped at the end of its stop bit, hence i + 1: the first byte lands one
+    // character after the start.
+    EXPECT_EQ(a.t, start + (i + 1) * FakeBoard::kDeviceCharacter) << "character " << i;
+  }
+}
 
 TEST_F(ModuleTest, SaysReadyAfterItsBootTimeAndIgnoresInputUntilThen) {
   // These characters all reach the module long before the 249 ms are up; the empty settle at the
@@ -55,10 +73,28 @@
   }
   // The reply starts its delay after the line end, then back to back.
   const Cycles reply_start = line_end + sim::EspModule::kReplyDelay;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // An arrival is stamped at the end of its stop bit, hence i + 1: the first reply byte lands
-    // one character after reply_start.
-    EXPECT_EQ(got[mark + 4 + i].t, reply_start + (i + 1) * FakeBoard::kDeviceCharacter);
+  expect_on_line(board, mark + 4, "\r\nOK\r\n", reply_start);
+}
+
+TEST_F(ModuleTest, RepliesAfterTheSameDelayWhateverTheAnswer) {
+  set_up_server();
+  // Echo off, so the first arrival after a command is its reply.
+  say("ATE0\r\n");
+  say("AT+CIPSERVER=0\r\n");
+  // In this order: the same AT+CIPSEND fails for want of a client first, and for want of multiple
+  // connections after AT+CIPMUX=0.
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {"AT\r\n", "\r\nOK\r\n"},
+      {"AT+CIPSEND=0,4\r\n", "link is not valid\r\n\r\nERROR\r\n"},
+      {"AT+CIPMUX=0\r\n", "\r\nOK\r\n"},
+      {"AT+CIPSEND=0,4\r\n", "\r\nERROR\r\n"},
+  };
+  for (const auto &[command, answer] : exchanges) {
+    const std::size_t mark = board.arrivals().size();
+    board.transmit(Line::module, command);
+    const Cycles line_end = board.transmitter_free_at(Line::module);
+    settle();
+    expect_on_line(board, mark, answer, line_end + sim::EspModule::kReplyDelay);
   }
 }
 
@@ -68,8 +104,13 @@
   say("ATE0\r\n");
   // The second line ends 4 × 5,560 = 22,240 cycles after the first, while the first reply is still
   // pending. Its busy answer therefore comes out ahead of the OK, and it gets no OK of its own.
+  const std::size_t mark = board.arrivals().size();
   board.transmit(Line::module, "AT\r\nAT\r\n");
+  const Cycles first_end = board.transmitter_free_at(Line::module) - 4 * FakeBoard::kBoardCharacter;
   EXPECT_EQ(settle(), "busy p...\r\n\r\nOK\r\n");
+  // The refused line doesn't put the first one's reply off: after the 11 characters of the busy
+  // answer, the OK starts when it would have started alone.
+  expect_on_line(board, mark + 11, "\r\nOK\r\n", first_end + sim::EspModule::kReplyDelay);
   EXPECT_EQ(say("AT\r\n"), "\r\nOK\r\n");
 }
 
@@ -125,7 +166,11 @@
   EXPECT_EQ(damaged.front(), at + FakeBoard::kDeviceCharacter);
   // FakeBoard adds a 115200-baud character time to each error whatever the sender's rate. It
   // cancels in the difference, which leaves the module's own spacing.
-  EXPECT_EQ(damaged[1] - damaged[0], sim::character_time(74880));
+  for (std::size_t i = 1; i < damaged.size(); ++i) {
+    EXPECT_EQ(damaged[i] - damaged[i - 1], sim::character_time(74880)) << "damaged character " << i;
+  }
+  // The boot time counts from the dip, not from the end of the boot text.
+  expect_on_line(board, before + damaged.size(), "\r\nready\r\n", at + sim::EspModuleOptions{}.boot_time);
   EXPECT_EQ(after, "\r\nready\r\n") << "the send's reply was lost with the module's RAM";
 
   EXPECT_TRUE(module.ready());
@@ -143,6 +188,68 @@
   EXPECT_EQ(say("AT+CIPSEND=0,4\r\n"), "AT+CIPSEND=0,4\r\n\r\nERROR\r\n");
 }
 
+TEST_F(ModuleTest, TakesItsBootTimeAgainAfterRst) {
+  boot();
+  const std::size_t mark = board.received_count();
+  board.transmit(Line::module, "AT+RST\r\n");
+  const Cycles line_end = board.transmitter_free_at(Line::module);
+  // The restart can't begin before the command has ended, so one boot time later there is the
+  // command's own answer and no banner yet.
+  board.run_for(line_end - board.now() + sim::EspModuleOptions{}.boot_time);
+  EXPECT_EQ(board.received(Line::module, mark), "AT+RST\r\n\r\nOK\r\n");
+  board.run_for(sim::milliseconds(90));
+  EXPECT_EQ(board.received(Line::module, mark), "AT+RST\r\n\r\nOK\r\n\r\nready\r\n");
+  EXPECT_TRUE(module.ready());
+}
+
+TEST_F(ModuleTest, IgnoresInputFromABrownOutUntilReadyAgain) {
+  boot();
+  const std::size_t mark = board.received_count();
+  module.brown_out(board.now());
+  // The boot text is long over by now; the line comes into the quiet before the banner.
+  board.run_for(sim::milliseconds(100));
+  board.transmit(Line::module, "AT\r\n");
+  board.run_for(sim::milliseconds(149));
+  EXPECT_EQ(board.received(Line::module, mark), "");
+  EXPECT_FALSE(module.ready());
+  board.run_for(sim::milliseconds(2));
+  EXPECT_EQ(board.received(Line::module, mark), "\r\nready\r\n");
+  EXPECT_TRUE(module.ready());
+  // Dropped, not kept for a late answer.
+  EXPECT_EQ(settle(), "");
+  EXPECT_EQ(say("AT\r\n"), "AT\r\n\r\nOK\r\n");
+}
+
+TEST_F(ModuleTest, LosesThePendingReplyInABrownOut) {
+  boot();
+  say("ATE0\r\n");
+  const std::size_t mark = board.received_count();
+  board.transmit(Line::module, "AT\r\n");
+  // Up to the line end exactly: the module has the command, and its OK is due only kReplyDelay
+  // later.
+  board.run_for(board.transmitter_free_at(Line::module) - board.now());
+  module.brown_out(board.now());
+  board.run_for(sim::milliseconds(249));
+  EXPECT_EQ(board.received(Line::module, mark), "");
+  board.run_for(sim::milliseconds(2));
+  EXPECT_EQ(board.received(Line::module, mark), "\r\nready\r\n");
+}
+
+TEST_F(ModuleTest, CountsItsBootTimeFromTheLastOfTwoBrownOuts) {
+  boot();
+  const std::size_t mark = board.received_count();
+  module.brown_out(board.now());
+  board.run_for(sim::milliseconds(100));
+  module.brown_out(board.now());
+  // The first dip's banner would have come 150 ms into this wait.
+  board.run_for(sim::milliseconds(249));
+  EXPECT_EQ(board.received(Line::module, mark), "");
+  EXPECT_FALSE(module.ready());
+  board.run_for(sim::milliseconds(2));
+  EXPECT_EQ(board.received(Line::module, mark), "\r\nready\r\n");
+  EXPECT_EQ(settle(), "");
+}
+
 TEST_F(ModuleTest, ListensOnThePortTheFirmwareAsksFor) {
   set_up_server();
   EXPECT_EQ(network.ports, std::vector<std::uint16_t>{4000});
@@ -192,6 +299,41 @@
   EXPECT_EQ(settle(), "0,CONNECT\r\n1,CONNECT\r\n2,CONNECT\r\n1,CLOSED\r\n1,CONNECT\r\n3,CONNECT\r\n4,CONNECT\r\n");
 }
 
+TEST_F(ModuleTest, TellsOfClientEventsAfterTheNoticeDelay) {
+  set_up_server();
+  // The line is quiet before each event, so nothing but the delay holds a notice back.
+  std::size_t mark = board.arrivals().size();
+  Cycles event = board.now();
+  ASSERT_EQ(module.on_client_connected(), 0);
+  settle();
+  expect_on_line(board, mark, "0,CONNECT\r\n", event + sim::EspModule::kNoticeDelay);
+
+  mark = board.arrivals().size();
+  event = board.now();
+  module.on_client_data(0, bytes_of("hello"));
+  settle();
+  expect_on_line(board, mark, "\r\n+IPD,0,5:hello", event + sim::EspModule::kNoticeDelay);
+
+  mark = board.arrivals().size();
+  event = board.now();
+  module.on_client_closed(0);
+  settle();
+  expect_on_line(board, mark, "0,CLOSED\r\n", event + sim::EspModule::kNoticeDelay);
+}
+
+TEST_F(ModuleTest, TellsOfAClientAheadOfAPendingReply) {
+  set_up_server();
+  say("ATE0\r\n");
+  const std::size_t mark = board.arrivals().size();
+  board.transmit(Line::module, "AT\r\n");
+  const Cycles line_end = board.transmitter_free_at(Line::module);
+  board.run_for(line_end - board.now());
+  ASSERT_EQ(module.on_client_connected(), 0);
+  // The notice takes 0.2 ms and 11 characters, about 1.2 ms in all, and so fits before the reply.
+  EXPECT_EQ(settle(), "0,CONNECT\r\n\r\nOK\r\n");
+  expect_on_line(board, mark + 11, "\r\nOK\r\n", line_end + sim::EspModule::kReplyDelay);
+}
+
 TEST_F(ModuleTest, SendsExactlyTheAnnouncedBytesOnTheLink) {
   set_up_server();
   ASSERT_EQ(module.on_client_connected(), 0);
@@ -224,6 +366,44 @@
   // send has finished.
   board.transmit(Line::module, "7AT\r\n");
   EXPECT_EQ(settle(), "busy s...\r\n\r\nRecv 1 bytes\r\n\r\nSEND OK\r\n");
+}
+
+TEST_F(ModuleTest, SaysBusyToALineBetweenRecvAndSendOk) {
+  set_up_server();
+  ASSERT_EQ(module.on_client_connected(), 0);
+  settle();
+  say("ATE0\r\n");
+  say("AT+CIPSEND=0,1\r\n");
+  board.transmit(Line::module, "7");
+  const Cycles data_end = board.transmitter_free_at(Line::module);
+  // Half the send time after the data: Recv is out by then, SEND OK is still to come.
+  board.transmit(Line::module, "AT\r\n", data_end + sim::EspModule::kSendTime / 2);
+  EXPECT_EQ(settle(), "\r\nRecv 1 bytes\r\nbusy s...\r\n\r\nSEND OK\r\n");
+  // The send is over, and with it the busy answers.
+  EXPECT_EQ(say("AT\r\n"), "\r\nOK\r\n");
+}
+
+TEST_F(ModuleTest, TakesItsTimeFromTheDataToSendOk) {
+  set_up_server();
+  ASSERT_EQ(module.on_client_connected(), 0);
+  settle();
+  say("ATE0\r\n");
+  const std::size_t prompt = board.arrivals().size();
+  board.transmit(Line::module, "AT+CIPSEND=0,4\r\n");
+  const Cycles line_end = board.transmitter_free_at(Line::module);
+  settle();
+  // The prompt is part of the reply and comes right behind its OK.
+  expect_on_line(board, prompt, "\r\nOK\r\n> ", line_end + sim::EspModule::kReplyDelay);
+
+  const std::size_t mark = board.received_count();
+  board.transmit(Line::module, "2048");
+  board.run_for(board.transmitter_free_at(Line::module) - board.now());
+  EXPECT_EQ(board.received(Line::module, mark), "");
+  // The send time counts from Recv, which itself follows the data, so SEND OK can't have begun to
+  // arrive here.
+  board.run_for(sim::EspModule::kSendTime);
+  EXPECT_EQ(board.received(Line::module, mark), "\r\nRecv 4 bytes\r\n");
+  EXPECT_EQ(settle(), "\r\nSEND OK\r\n");
 }
 
 TEST_F(ModuleTest, FailsASendWhoseClientLeftMidway) {
@@ -279,6 +459,8 @@
   ASSERT_EQ(module.on_client_connected(), 0);
   settle();
   const std::string data(sim::EspModule::kMaxIpd + 10, 'd');
+  const std::size_t mark = board.arrivals().size();
+  const Cycles event = board.now();
   module.on_client_data(0, bytes_of(data));
   // 1,470 payload bytes plus headers of 14 and 12 characters make 1,496, about 130 ms on the line.
   board.run_for(sim::milliseconds(200));
@@ -286,6 +468,8 @@
   const std::string first = "\r\n+IPD,0,1460:" + data.substr(0, 1460);
   const std::string second = "\r\n+IPD,0,10:" + data.substr(0, 10);
   EXPECT_EQ(got.substr(got.size() - first.size() - second.size()), first + second);
+  // One delay for both: the second segment follows the first without a gap.
+  expect_on_line(board, mark, first + second, event + sim::EspModule::kNoticeDelay);
 }
 
 TEST_F(ModuleTest, TakesClientBytesOnlyAsFastAsTheLineCarriesThem) {
@@ -310,6 +494,22 @@
   EXPECT_EQ(module.client_data_room(0), sim::EspModule::kMaxBacklog);
 }
 
+TEST_F(ModuleTest, HoldsANoticeBehindTheClientDataOnTheLine) {
+  set_up_server();
+  ASSERT_EQ(module.on_client_connected(), 0);
+  settle();
+  const std::string data(100, 'd');
+  const std::size_t mark = board.arrivals().size();
+  const Cycles event = board.now();
+  module.on_client_data(0, bytes_of(data));
+  // About 20 of the 113 characters are out when the next client comes.
+  board.run_for(sim::milliseconds(2));
+  ASSERT_EQ(module.on_client_connected(), 1);
+  settle();
+  // Its notice neither cuts into the data nor leaves a gap after it.
+  expect_on_line(board, mark, "\r\n+IPD,0,100:" + data + "1,CONNECT\r\n", event + sim::EspModule::kNoticeDelay);
+}
+
 TEST_F(ModuleTest, ForgetsTimersWhenItGoes) {
   auto early = std::make_unique<sim::EspModule>(board);
   // The board has no way to cancel a timer, so the queued callback outlives the module and must
@@ -323,6 +523,25 @@
   EXPECT_EQ(board.received(), "\r\nready\r\n");
 }
 
+class QuickBoot : public ModuleTest {
+ protected:
+  QuickBoot() : ModuleTest(sim::EspModuleOptions{.boot_time = sim::milliseconds(10)}) {}
+};
+
+TEST_F(QuickBoot, SaysReadyAfterTheBootTimeItIsGiven) {
+  board.run_for(sim::milliseconds(12));
+  expect_on_line(board, 0, "\r\nready\r\n", sim::milliseconds(10));
+  EXPECT_TRUE(module.ready());
+
+  // The same time counts after a dip. The boot text takes about 5.3 ms of it and so doesn't hold
+  // the banner up.
+  const std::size_t banner = board.arrivals().size() + sim::EspModuleOptions{}.boot_noise_chars;
+  const Cycles at = board.now();
+  module.brown_out(at);
+  board.run_for(sim::milliseconds(12));
+  expect_on_line(board, banner, "\r\nready\r\n", at + sim::milliseconds(10));
+}
+
 class NoisyBoot : public ModuleTest {
  protected:
   NoisyBoot() : ModuleTest(sim::EspModuleOptions{.boot_noise = true, .boot_noise_chars = 12}) {}
@@ -340,6 +559,8 @@
     }
   }
   EXPECT_EQ(damaged, 12U);
+  // The noise falls inside the boot time and doesn't lengthen it.
+  expect_on_line(board, 12, "\r\nready\r\n", sim::EspModuleOptions{}.boot_time);
   EXPECT_EQ(board.received(), "\r\nready\r\n");
 }
 
